Drawing an image hands its markup to the text sink in many small steps: eighteen separate writer calls for a clipped image before the link's id text, and five for an unclipped one. A document that places the same image many times pays that cost at every draw, although most of the text is fixed. The markup up to the link's "#" should reach the output in far fewer calls. The finished document must stay the same byte for byte, including where lines break, for compressed and uncompressed output, and for clipped and unclipped images.

The cost sits in how the markup is cut up. `open_clipped_group` makes seven `svg_append` calls and six `svg_append_number` calls. The `use` element then takes three more `svg_append` calls and two `svg_coordinate` calls before the link's "#". That is eighteen calls for a clipped image and five for an unclipped one. Each call finds its own way to the sink again, although nothing about the output changes between them.

Almost all of that text is known at compile time. In the clip block only the clip number, `x`, `y`, `height` and `width` vary, and in the `use` element only the two coordinates vary. `writer/text_sink.h` already offers a tool for exactly this shape: `svg_append_run` takes literals and numbers as parts and copies them in place while there is room and no conversion is needed. The style declarations in `writer/pending_element.h` already use joined parts in the same way, so the image writer would follow an existing pattern.

The line breaks are what I must not disturb. The column rule looks at the column before each piece, and at 254 or more it writes CR LF first. If I merged `"<defs>\r\n"` and `"<clipPath id=\"imageBox"` into one plain piece, the rule would see one piece of 30 bytes instead of two pieces of 8 and 22. `run_joined` avoids this because it keeps the lengths of the single pieces beside the joined text, so the rule still works piece by piece. I therefore list those lengths for each joined part.

The second thing to preserve is the column reset. Today `svg_reset_column` runs before the first markup and again after the group's start tag, so neither `<defs>` nor `<use ` can be preceded by a line break. A beginning part has the same effect: the column becomes the length of its first piece, and the rule is not applied to that piece. Setting the column to 0 and then appending `<use ` gives 5, and beginning with `<use ` also gives 5. So I make the definitions block and the `use` element beginning parts, and those two resets become redundant.

The third reset, after the "#", stays. The id text goes out through `svg_uri_text` and is not part of my run, so the column still has to be 0 at that point. `svg_append_run` hands over its text and column before it returns, so the reset that follows acts on the finished state and nothing overwrites it later.

A clipped example shows that the two forms agree. Take source (10, 5), position (20, 30), width 40, height 50 and clip number 1. Under the present lines the column is 30 after `imageBox`, 31 after the number, 44 after `<rect x="`, and 137 after the group's start tag; then it is reset. The `use` element follows with `x="10"` and `y="25"`. Under the new lines the beginning part gives 8 and then 30, the later parts reach the same 44 and 137, and the `use` part starts again at 5 and then 8. The bytes are identical, but thirteen calls become one run and the next five become another.

An unclipped draw at (20, 20) with source (0, 0) shows why the beginning matters. Suppose the column is 240 when the element starts. Today the reset hides that value, and `<use x="` leaves the column at 8. An ordinary joined part would leave it at 248, the first coordinate would add at least 11, and a line break would then fall before the `y` attribute. With a beginning part the 240 is ignored and the column is 8, as now.

I considered `svg_append_numbered`, which also mixes text with integers. It applies the column rule once to the total length, which is a different rule from the present one, and it has no part for a coordinate with its fixed 11 columns. I also considered one `RunCursor` held open across both the clip block and the `use` element. That would save one more handover, but `open_clipped_group` would need an extra parameter and `draw_image` would have to guarantee that nothing else writes while the cursor is open. Two runs keep the signature and the order of work in `draw_image` as they are.

The number kinds have to match too. The clip number and the rectangle's values go through `svg_append_number` today, so they become `run_integer` parts. The two positions of the `use` element go through `svg_coordinate`, so they become `run_coordinate` parts. Swapping the two kinds would leave the digits alone but change the column, because a coordinate counts 11 columns before it is written.

The clip counter is now raised before `<defs>` is written rather than after the first two pieces. Both uses of the number read the raised value, so the id in the clip path and the one in `url(#imageBox` still agree. When the output needs conversion or the record has no room, the run passes a part to its ordinary call. Such documents gain less, but they get the same text.

The risk I am adding is a wrong entry in a length list. `run_joined` refuses to compile when the lengths do not add up to the text, but it cannot tell {8, 22} from {9, 21}. I have counted each piece against its literal, and I write the joined texts as adjacent literals so that the old piece boundaries stay readable next to the lengths. The arrays use `uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file also needs mending, because it says the column is set to 0 at places where a beginning now does that work.

Tests should compare whole output, not just the status. `yugwime` keeps its parameters, so existing callers compile as before. I want a clipped and an unclipped draw compared byte for byte, each with compression method 4 and with direct output, and one unclipped draw that starts with the column near 253 so that a lost beginning shows up as a stray line break. A draw that starts with the output record nearly full would also be worth having, since that is where the run falls back to single calls.

@@ -6,11 +6,12 @@
 // path ("imageBox" and the document's clip counter) is defined just before
 // the group.
 //
-// The image's markup begins a line of its own kind: the output column is
-// set to 0 with no line end written, before the `use` element or the
-// definitions block, after the clipped group's start tag and after the
-// link's "#" (the id text is not counted in the column and no line end
-// ever comes inside the link).
+// The image's markup begins a line of its own kind: the definitions block
+// and the `use` element each start the output column anew, with no line end
+// written before them, and after the link's "#" the column is set to 0 (the
+// id text is not counted in the column and no line end ever comes inside
+// the link). The text up to the "#" goes out as runs (writer/text_sink.h),
+// one for the clipped group's opening and one for the `use` element.
 //
 // A draw that places nothing answers kImageNotDrawn: an image with no id
 // text or one that is not "Image" followed by its number (never begun, or
@@ -23,6 +24,7 @@
 // draw there answers 0 and writes nothing either, never a `use` element
 // that refers to no definition.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "binding/driver_status.h"
@@ -41,6 +43,34 @@
 
 namespace {
 
+// The fixed text of the markup, as parts of a run. A joined part holds the
+// pieces that always follow each other (one literal each here) and their
+// lengths in the same order: the column rule still goes piece by piece.
+namespace image_markup {
+constexpr uint8_t kClipStart[] = {8, 22};
+constexpr uint8_t kClipRect[] = {4, 9};
+constexpr uint8_t kNextY[] = {2, 3};
+constexpr uint8_t kNextHeight[] = {2, 8};
+constexpr uint8_t kNextWidth[] = {2, 7};
+constexpr uint8_t kGroupStart[] = {2, 4, 13, 9, 27};
+constexpr uint8_t kUseStart[] = {5, 3};
+constexpr uint8_t kLinkStart[] = {2, 13};
+
+// The definitions block up to the clip path's number; begins a line.
+constexpr RunPart clip_start = run_joined("<defs>\r\n" "<clipPath id=\"imageBox", kClipStart, RunPart::kBegin);
+constexpr RunPart clip_rect = run_joined("\">\r\n" "<rect x=\"", kClipRect);
+constexpr RunPart next_y = run_joined("\" " "y=\"", kNextY);
+constexpr RunPart next_height = run_joined("\" " "height=\"", kNextHeight);
+constexpr RunPart next_width = run_joined("\" " "width=\"", kNextWidth);
+// The end of the definitions block and the group up to the clip path's number.
+constexpr RunPart group_start = run_joined(
+    "\" " "/>\r\n" "</clipPath>\r\n" "</defs>\r\n" "<g clip-path=\"url(#imageBox", kGroupStart);
+constexpr RunPart group_start_end(")\">\r\n");
+// The `use` element up to its x; begins a line.
+constexpr RunPart use_start = run_joined("<use " "x=\"", kUseStart, RunPart::kBegin);
+constexpr RunPart link_start = run_joined("\" " "xlink:href=\"#", kLinkStart);
+}  // namespace image_markup
+
 // x - source x, held to the 32-bit range.
 int32_t shifted(int32_t at, int32_t source) {
   return saturate32(static_cast<int64_t>(at) - source);
@@ -49,21 +79,14 @@
 // The clip path of the shown part, in a definitions block, and the start
 // of the group it clips.
 void open_clipped_group(SvgWriter* W, int32_t x, int32_t y, int32_t width, int32_t height) {
-  svg_append(W, {"<defs>\r\n", "<clipPath id=\"imageBox"});
   ++W->counters.clip;
-  svg_append_number(W, W->counters.clip);
-  svg_append(W, {"\">\r\n", "<rect x=\""});
-  svg_append_number(W, x);
-  svg_append(W, {"\" ", "y=\""});
-  svg_append_number(W, y);
-  svg_append(W, {"\" ", "height=\""});
-  svg_append_number(W, height);
-  svg_append(W, {"\" ", "width=\""});
-  svg_append_number(W, width);
-  svg_append(W, {"\" ", "/>\r\n", "</clipPath>\r\n", "</defs>\r\n", "<g clip-path=\"url(#imageBox"});
-  svg_append_number(W, W->counters.clip);
-  svg_append(W, ")\">\r\n");
-  svg_reset_column(W);
+  const RunPart clip_number = run_integer(W->counters.clip);
+  svg_append_run(W, image_markup::clip_start, clip_number,
+                 image_markup::clip_rect, run_integer(x),
+                 image_markup::next_y, run_integer(y),
+                 image_markup::next_height, run_integer(height),
+                 image_markup::next_width, run_integer(width),
+                 image_markup::group_start, clip_number, image_markup::group_start_end);
 }
 
 // Draw-image on the open document, past the entry guard.
@@ -86,7 +109,6 @@
   // The image is drawn on the page being drawn: after an ended page, the
   // next one.
   resume_page(W);
-  svg_reset_column(W);
   int32_t use_x = x;
   int32_t use_y = y;
   if (clipped) {
@@ -94,11 +116,8 @@
     use_x = shifted(x, source_x);
     use_y = shifted(y, source_y);
   }
-  svg_append(W, {"<use ", "x=\""});
-  svg_coordinate(W, use_x);
-  svg_append(W, {"\" ", "y=\""});
-  svg_coordinate(W, use_y);
-  svg_append(W, {"\" ", "xlink:href=\"#"});
+  svg_append_run(W, image_markup::use_start, run_coordinate(use_x),
+                 image_markup::next_y, run_coordinate(use_y), image_markup::link_start);
   svg_reset_column(W);
   svg_uri_text(W, id, id_length);
   svg_continue(W, "\" />\r\n");
